The quadratic and cubic flatteners and the contour walk all write out the midpoint of two points by hand, one coordinate at a time. The two flatteners also repeat the same flatness test and the same two closing lines. A slip between an x and a y, or a change to the flatness rule made in one flattener but not the other, would be easy to miss and would distort glyph shapes. The midpoint rule, the flatness rule and what a flat piece draws should each be stated once, with glyph output and the public flattening calls unchanged.

The splitting code works on loose floats. quadSplit takes six coordinates and computes ax, ay, cx, cy, mx and my, each as a sum divided by 2. cubicSplit takes eight coordinates and does the same for six points, so twelve expressions differ only in their letters. scanContour then writes the same halving twice more, once for a contour whose first and last points are both off the outline, and once where a third control point arrives in a row.

None of this is wrong today; I checked each pair, and every x expression matches its y. The trouble is that the correctness rests on reading names such as abx, aby, ecx and ecy very carefully. The recursive calls are worse, because cubicSplit passes eight coordinates in a fixed order, and swapping two of them would still compile and still draw something curve-like.

The second duplication is the end of the recursion. Both functions compute dx and dy, test dx * dx + dy * dy < 1 || depth >= kMostSplits, and then send a line to the curve point and a line to the end point. That is one policy about flatness held in two places. If somebody tightens the tolerance for quadratics only, the two curve types quietly get different quality.

I want a small value type for a point, CurvePoint, with a midpoint function beside it. Once a point is one value, the quadratic split reads as three midpoints and the cubic split as six, and the existing comments that speak of a, c, e, ab, ec and m match the variable names directly. The recursive calls then pass three or four points, which is how one would describe the halves aloud.

The stopping rule goes into splitEnds and the two lines into drawLeaf. What differs between the curves is the point that is compared with m: the quadratic uses its control point, while the cubic uses e, the midpoint of its middle leg. So splitEnds takes that point as a parameter, and each caller says which one it means. I considered folding both curves into one function templated on degree, but the subdivision steps really are different, and a generic version would be harder to read than two short functions.

The arithmetic has to stay exactly as it is, because the edges come straight from these floats. I therefore keep (a + b) / 2 in float, in the same operand order. Rewriting it as a + (b - a) / 2 would round differently for some inputs and could move a crossing by a pixel. The standard library's own midpoint also promises different behaviour near overflow, and it would need a recent language version, so a local function is the safer choice.

Take the quadratic (0,0), (1,0), (2,0). The present code gets ax = 0.5, cx = 1.5 and mx = 1, with all y values 0. The squared distance from the control point is 0, so it sends lines to (1,0) and (2,0). With points, a is (0.5,0), c is (1.5,0) and m is (1,0); splitEnds returns true, and drawLeaf sends the same two lines in the same order.

A curve that does split shows the strict comparison. For (0,0), (4,8), (8,0) the curve point is (4,4) and the squared distance is 16, so it splits. The first half is (0,0), (2,4), (4,4), whose curve point is (2,3). The squared distance there is exactly 1, which is not below 1, so that half splits again and yields lines to (1,1.75), (2,3), (3,3.75) and (4,4). The new form must give the same sequence, so the test stays a plain less-than in splitEnds.

Two less obvious behaviours have to survive. If a squared distance is not a number, the comparison is false and only the depth cap ends the recursion; keeping the test in its positive form preserves that. If the sink fails on the first of the two lines, the second must not be sent and the result is 1, while a failure on the second line returns whatever the sink returned. drawLeaf follows the same order and the same returns.

In scanContour I only need midpoint at the two places that halve. With a first point at (0,0) and a last point at (10,4), both off the outline, sx and sy become 5 and 2 as they do now. With a second held point at (4,2) and a third arriving at (6,8), the cubic so far ends at (5,5) under both forms. I leave hx, hy, sx and sy as floats, since turning the whole walk over to points would touch much more code without removing another copy of the rule.

FNT_Flatten_Quad and FNT_Flatten_Cubic keep their float parameters. The stroker calls both of them with separate coordinates, and their signatures are declared in a header, so they simply gather their arguments into points and start at depth 0. CurvePoint, the helpers and the split functions sit in the unnamed namespace, so no other file sees a new name. Passing a pair of floats by value through a recursion capped at depth 20 should cost nothing that matters.

For tests, the outcome to pin is the exact sequence of points a recording sink receives. The split quadratic above is a good case because it reaches the boundary value of 1. For the cubic, (0,0), (0,4), (4,4), (4,0) has its curve point at (2,3) and e at (2,4), again exactly one unit apart, so it must split rather than end at once. A sink that fails on its first call should be called only once and give 1. For the contour walk, a closed shape made only of off-outline points would exercise both midpoint uses, and its runs should be the same before and after.

@@ -22,6 +22,28 @@
 // Deepest curve split: far beyond what a raster of FNT_SCAN_MAX_EXTENT needs.
 constexpr int kMostSplits = 20;
 
+// One point of a curve or contour, in the units of whoever computes with it.
+struct CurvePoint {
+  float x, y;
+};
+
+CurvePoint midpoint(CurvePoint a, CurvePoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether a split goes no deeper: the tested point (a quadratic's control point, the midpoint of a
+// cubic's middle leg) lies within one unit of the curve point m, or depth reaches kMostSplits.
+bool splitEnds(CurvePoint tested, CurvePoint m, int depth) {
+  float dx = tested.x - m.x, dy = tested.y - m.y;
+  return dx * dx + dy * dy < 1 || depth >= kMostSplits;
+}
+
+// The two lines of a leaf: to the curve point m, then to the end of the piece.
+int drawLeaf(CurvePoint m, CurvePoint end, FNT_LineSink lineTo, void* user) {
+  if (lineTo(user, m.x, m.y) != 0) return 1;
+  return lineTo(user, end.x, end.y);
+}
+
 // Keeps the processor's current pixel (line from y, column from x) in step with the current point
 // by rounding through IMG_Convert_RoundHalf; every move and line calls it after updating x and y.
 void updatePixel(FNT_PathProcessor* p) {
@@ -89,38 +111,26 @@
 // the control point lies within one unit of m or depth reaches kMostSplits; a leaf emits two
 // lines, to m and to the end. Example: (0,0), (1,0), (2,0) gives m = (1,0) at distance 0, so lines
 // go to (1,0) then (2,0). A failing sink stops the walk with 1.
-int quadSplit(float x0, float y0, float x1, float y1, float x2, float y2, FNT_LineSink lineTo,
-              void* user, int depth) {
-  float ax = (x0 + x1) / 2, ay = (y0 + y1) / 2;
-  float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  float mx = (ax + cx) / 2, my = (ay + cy) / 2;
-  float dx = x1 - mx, dy = y1 - my;
-  if (dx * dx + dy * dy < 1 || depth >= kMostSplits) {
-    if (lineTo(user, mx, my) != 0) return 1;
-    return lineTo(user, x2, y2);
-  }
-  if (quadSplit(x0, y0, ax, ay, mx, my, lineTo, user, depth + 1) != 0) return 1;
-  return quadSplit(mx, my, cx, cy, x2, y2, lineTo, user, depth + 1);
+int quadSplit(CurvePoint p0, CurvePoint p1, CurvePoint p2, FNT_LineSink lineTo, void* user,
+              int depth) {
+  CurvePoint a = midpoint(p0, p1), c = midpoint(p1, p2);
+  CurvePoint m = midpoint(a, c);
+  if (splitEnds(p1, m, depth)) return drawLeaf(m, p2, lineTo, user);
+  if (quadSplit(p0, a, m, lineTo, user, depth + 1) != 0) return 1;
+  return quadSplit(m, c, p2, lineTo, user, depth + 1);
 }
 
 // Same scheme for cubics: the first half gets control points a and ab, the second ec and c, with m
 // the curve point at t = 1/2; flatness compares the middle leg's midpoint e with m, and each leaf
 // again emits m and the end point. The depth cap bounds one curve at 2^21 lines.
-int cubicSplit(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
-               FNT_LineSink lineTo, void* user, int depth) {
-  float ax = (x0 + x1) / 2, ay = (y0 + y1) / 2;
-  float ex = (x1 + x2) / 2, ey = (y1 + y2) / 2;
-  float cx = (x2 + x3) / 2, cy = (y2 + y3) / 2;
-  float abx = (ax + ex) / 2, aby = (ay + ey) / 2;
-  float ecx = (ex + cx) / 2, ecy = (ey + cy) / 2;
-  float mx = (abx + ecx) / 2, my = (aby + ecy) / 2;
-  float dx = ex - mx, dy = ey - my;
-  if (dx * dx + dy * dy < 1 || depth >= kMostSplits) {
-    if (lineTo(user, mx, my) != 0) return 1;
-    return lineTo(user, x3, y3);
-  }
-  if (cubicSplit(x0, y0, ax, ay, abx, aby, mx, my, lineTo, user, depth + 1) != 0) return 1;
-  return cubicSplit(mx, my, ecx, ecy, cx, cy, x3, y3, lineTo, user, depth + 1);
+int cubicSplit(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3, FNT_LineSink lineTo,
+               void* user, int depth) {
+  CurvePoint a = midpoint(p0, p1), e = midpoint(p1, p2), c = midpoint(p2, p3);
+  CurvePoint ab = midpoint(a, e), ec = midpoint(e, c);
+  CurvePoint m = midpoint(ab, ec);
+  if (splitEnds(e, m, depth)) return drawLeaf(m, p3, lineTo, user);
+  if (cubicSplit(p0, a, ab, m, lineTo, user, depth + 1) != 0) return 1;
+  return cubicSplit(m, ec, c, p3, lineTo, user, depth + 1);
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -148,12 +158,12 @@
 
 int FNT_Flatten_Quad(float x0, float y0, float x1, float y1, float x2, float y2,
                      FNT_LineSink lineTo, void* user) {
-  return quadSplit(x0, y0, x1, y1, x2, y2, lineTo, user, 0);
+  return quadSplit({x0, y0}, {x1, y1}, {x2, y2}, lineTo, user, 0);
 }
 
 int FNT_Flatten_Cubic(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                       float y3, FNT_LineSink lineTo, void* user) {
-  return cubicSplit(x0, y0, x1, y1, x2, y2, x3, y3, lineTo, user, 0);
+  return cubicSplit({x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}, lineTo, user, 0);
 }
 
 int FNT_Flatten_CubicForward(float x0, float y0, float x1, float y1, float x2, float y2,
@@ -413,7 +423,8 @@
     sx = X(count - 1), sy = Y(count - 1);
     to = count - 1;
   } else {
-    sx = (X(0) + X(count - 1)) / 2, sy = (Y(0) + Y(count - 1)) / 2;
+    CurvePoint m = midpoint({X(0), Y(0)}, {X(count - 1), Y(count - 1)});
+    sx = m.x, sy = m.y;
   }
   if (FNT_ScanContext_MoveTo(c, sx, sy) != 0) return 1;
   float hx[2] = {0, 0}, hy[2] = {0, 0};
@@ -440,8 +451,8 @@
     // R, after which R is the first held point of the next segment.
     if (held == 2) {
       // A third control point in a row: the cubic so far ends halfway to it.
-      float mx = (hx[1] + X(i)) / 2, my = (hy[1] + Y(i)) / 2;
-      if (reach(mx, my) != 0) return 1;
+      CurvePoint m = midpoint({hx[1], hy[1]}, {X(i), Y(i)});
+      if (reach(m.x, m.y) != 0) return 1;
     }
     hx[held] = X(i);
     hy[held] = Y(i);
